Converted pictures show a slight tint in neutral areas, because the luminance contribution to blue, green and red differs a little for the same sample. Builds that care about neutral greys need a way to ask for equal contributions, by setting DCMP_NEUTRAL_GREY to 1. White at luminance 235 should still reach 255. Without that setting, the conversion tables must keep their present values.

MakeTables fills the three luminance entries of each row with a different multiplier per channel: 297 for blue, 300 for green and 299 for red, each applied to x - 16 and divided by 256. The colour-difference terms are centred on 128, so they are zero when u and v are both 128. A colourless sample therefore gets its three channels from the luminance entries alone, and the three multipliers do not agree. The spread is small, but above 16 it grows with brightness and, wherever the entries differ, always leans the same way, with blue lowest and green highest.

For x = 180, x - 16 is 164, and the present entries are 190, 192 and 191. For x = 235 they are 254, 256 and 255, so blue stops just short of white while green goes one past it. With DCMP_NEUTRAL_GREY set to 1, x = 180 gives 191 three times and x = 235 gives 255 three times. Below 16 the terms are negative and truncate toward zero. At x = 0 each of the three multipliers already gives -18, so the option changes nothing there.

I use 299 for all three channels because it is the multiplier red already has, and it takes 235 to exactly 255. The more familiar 298 would give 254 at 235, so white would never quite be reached at the nominal peak. I leave the multipliers 519, -100, -207 and 411 alone: they vanish at 128 and have no part in the tint of a grey. Changing them would shift saturated colours, which is a separate question.

The choice has to be opt-in. Existing users may compare output byte for byte, and the unequal multipliers may well be deliberate, so a build that says nothing keeps 297, 300 and 299. A compile-time macro suits this better than a runtime flag, because the tables are constexpr and Y0 is bound directly to them so that static initialisers elsewhere can read it. A runtime switch would need either a second set of tables or initialisation code, and it would also need a declaration in a header. An undefined macro defaults to 0, and since the multipliers are used only while building the tables, it is enough to set the macro when compiling this source.

I also want the compiler to hold the option to its promise. A static_assert can check that the u and v rows at 128 are zero and that the three luminance entries match for each of the 256 samples. It applies only when the option is on, since the default tables fail it by design. A test of the default build should pin 190, 192 and 191 at x = 180, and a test of the optional build should pin 191 three times there and 255 three times at 235. The row converters probably take their luminance factors from Y0. It still has to be checked that no vector path carries its own copy of these multipliers, because such a path would stop matching the reference when the option is on.

@@ -85,15 +85,27 @@
   std::int16_t v[256][8];
 };
 
+// Luminance multipliers of blue, green and red. The default ones differ slightly, so greys come
+// out faintly tinted: y = 235 gives 254, 256 and 255. Building this file with DCMP_NEUTRAL_GREY=1
+// gives all three channels red's multiplier, which still takes 235 to 255.
+#ifndef DCMP_NEUTRAL_GREY
+#define DCMP_NEUTRAL_GREY 0
+#endif
+#if DCMP_NEUTRAL_GREY
+constexpr int kLumaB = 299, kLumaG = 299, kLumaR = 299;
+#else
+constexpr int kLumaB = 297, kLumaG = 300, kLumaR = 299;
+#endif
+
 constexpr ConversionTables MakeTables() {
   ConversionTables t{};
   for (int x = 0; x < 256; ++x) {
     // Division rounds toward zero where a right shift would round down: 297 * (0 - 16) / 256 is
     // -18, not -19.
     const auto term = [x](int k, int c) { return static_cast<std::int16_t>(k * (x - c) / 256); };
-    t.y[x][0] = term(297, 16);
-    t.y[x][1] = term(300, 16);
-    t.y[x][2] = term(299, 16);
+    t.y[x][0] = term(kLumaB, 16);
+    t.y[x][1] = term(kLumaG, 16);
+    t.y[x][2] = term(kLumaR, 16);
     t.y[x][3] = 0;
     const std::int16_t ub = term(519, 128), ug = term(-100, 128);
     const std::int16_t vg = term(-207, 128), vr = term(411, 128);
@@ -110,6 +122,20 @@
 }
 
 constexpr ConversionTables kTables = MakeTables();
+
+// Whether a sample without colour (u = v = 128) gets the same blue, green and red at every
+// luminance.
+constexpr bool GreyIsNeutral(const ConversionTables& t) {
+  for (int i = 0; i < 8; ++i) {
+    if (t.u[128][i] != 0 || t.v[128][i] != 0) return false;
+  }
+  for (int x = 0; x < 256; ++x) {
+    if (t.y[x][0] != t.y[x][1] || t.y[x][1] != t.y[x][2]) return false;
+  }
+  return true;
+}
+static_assert(!DCMP_NEUTRAL_GREY || GreyIsNeutral(kTables),
+              "DCMP_NEUTRAL_GREY needs equal luminance terms for blue, green and red");
 
 }  // namespace
 
